The history panel exists so that a person can step both back and forward by clicking a row, but its tests click only backwards. A click that redoes steps could land on the wrong index, leave the document or the row colours wrong, or skip the delayed refresh, and no test would fail. Please cover forward clicks for these points.

The panel's list is meant to move the undo stack in both directions, yet the tests only go down from the last step. The refresh test, for example, calls undo() on the stack directly and counts one indexSignals for it. Redoing through the list goes through different command code, since it runs redo() on the steps again, so passing backward checks say little about it. The panel code itself needs nothing for this; what is missing is checks, so I add two tests and leave the existing ones alone.

The first test covers the document and the drawn rows. It saves canonicalProject(sample.document) while all three steps are done, clicks row 0, then row 1, then row 3. Stopping at row 1 matters, because a jump from 0 straight to 3 would also pass if every forward click simply redid everything. With the click on row 1 the index has to be 1, row 1 has to be drawn at 230 or brighter, and rows 2 and 3 have to stay at 175 or darker. The click on row 3 then has to give index 3 and the same canonical bytes as at the start.

Comparing bytes has one trap: a failed write gives an empty array, and two empty arrays are equal. I therefore assert that the saved state is not empty before anything is clicked. The comparison also relies on xmllint, so the test states that requirement with QUILLION_REQUIRE. I compare whole documents instead of reading back the three properties, because that also catches a redo that disturbs something else. It only proves that values come back if the three steps change what is saved, which is probably so for thickness, interval and emboss.

The second test covers the refresh. The click on row 0 leaves a refresh pending, and if that one were still waiting, a later count of 1 could belong to it. I let it run out with ViewClock::advance(200) before clicking row 2. After that click the index must be 2 and at least one index signal must have arrived. I ask for at least one because the number of signals for a jump over two steps is not the point here. I clear workspaceUpdates after the click, so the count covers only what the clock releases: still 0 after advancing 199, and 1 after advancing 1 more.

As an example, suppose a forward click moved the index but never armed the delay. Today the refresh test still passes, since its index changes come from undo(). With the new test, workspaceUpdates stays 0 at 200 where 1 is expected, and the test fails. Likewise, if a click on row 1 from index 0 ran all three steps, the index would be 3 instead of 1, and the first test would report it. I keep the two concerns in separate tests so that the refresh check does not depend on xmllint.

@@ -153,6 +153,28 @@
     }
 }
 
+TEST_F(HistoryPanel, AClickBelowTheCurrentRowRedoesTheStepsUpToIt)
+{
+    QUILLION_REQUIRE(!testsupport::findProgram("xmllint").isEmpty(), "xmllint");
+    // The state with all three steps done. A failed write would make the comparison below empty.
+    const QByteArray last = canonicalProject(sample.document);
+    ASSERT_FALSE(last.isEmpty());
+    clickRow(0);
+    ASSERT_EQ(view->undoStack()->index(), 0);
+
+    // Stopping at row 1 shows that a click forward does not simply redo everything.
+    clickRow(1);
+    EXPECT_EQ(view->undoStack()->index(), 1);
+    const QImage grab = list->viewport()->grab().toImage();
+    EXPECT_GE(rowInk(grab, 1), 230) << "row 1 is done again and white";
+    for (int row = 2; row < 4; ++row)
+        EXPECT_LE(rowInk(grab, row), 175) << "row " << row << " is still undone and grey";
+
+    clickRow(3);
+    EXPECT_EQ(view->undoStack()->index(), 3);
+    EXPECT_EQ(canonicalProject(sample.document), last);
+}
+
 TEST_F(HistoryPanel, IndexChangesCloseTogetherGiveOneRefreshAfterTheLast)
 {
     view->undoStack()->undo();
@@ -172,6 +194,22 @@
     EXPECT_EQ(workspaceUpdates, 1);
 }
 
+TEST_F(HistoryPanel, AClickForwardGivesARefreshOfItsOwn)
+{
+    clickRow(0);
+    // The refresh of the way back runs out here, so it cannot be taken for the one checked below.
+    ViewClock::advance(200);
+    indexSignals = 0;
+    clickRow(2);
+    EXPECT_EQ(view->undoStack()->index(), 2);
+    EXPECT_GE(indexSignals, 1);
+    workspaceUpdates = 0;
+    ViewClock::advance(199);
+    EXPECT_EQ(workspaceUpdates, 0);
+    ViewClock::advance(1);
+    EXPECT_EQ(workspaceUpdates, 1);
+}
+
 TEST_F(HistoryPanel, WhileARenderRunsAClickChangesNothing)
 {
     emit vEnvironment::instance()->renderingBegin(QStringLiteral("Rendering"));
